The list box is awkward to use from the keyboard. Only the up and down keys move the selection, so a long list has to be walked line by line. Page Up, Page Down, Home and End should move it too, by what is on show and to the two ends.

The selected line must also end up properly in view. Today a line cut off at the bottom by a fractional scroll position stays cut off. A list lower than one line does not scroll down to the selection, and it can be scrolled past its last line.

KeyDown turns the virtual key into a step of -1 for up, 1 for down and 0 for anything else, and it returns at once when the step is 0. Page Up, Page Down, Home and End therefore do nothing, although VK_PRIOR_KEY, VK_NEXT_KEY, VK_HOME_KEY and VK_END_KEY are already declared beside the two arrow keys. The list takes the keyboard focus when it is pressed, so a player who clicks into a long list and presses Page Down would reasonably expect it to move.

A single signed step cannot express the new keys. Home and End are absolute targets, and the page keys depend on the scroll position and on how many lines fit. I therefore want one function that takes the list and the key and answers with the target line, or with -1 when the key is not for the list or the list is empty. KeyDown then shrinks to asking for the line, selecting it and scrolling to it.

That function can live in an unnamed namespace in this source file. The members it needs are public, so it can take a const ListWidget& and the class declaration stays untouched. Adding four more branches inside KeyDown would also work, but the page arithmetic is needed by ScrollToLine as well, and two separate versions of it could drift apart.

For the page keys I choose the behaviour people know from ordinary list boxes. Page Down first goes to the last whole line on show. If the selection is already there or below it, it moves on by one line less than the page, so the line just left stays visible as the top line. Page Up mirrors this with the first whole line. The movement is at least one line, because with a page of 1 the reduced step would be 0 and the key would get stuck.

Take 20 lines with a page of 5, scroll position 0 and line 1 selected. Page Down gives a step of 0 today, so the selection stays at 1. With the new rule the last whole line is 4, so the first press selects 4 and leaves the position at 0. The second press selects 8 and scrolls to 4, which shows lines 4 to 8. Page Up then selects 4 without scrolling, and another Page Up selects 0 and scrolls back to 0.

The present code has a sensible rule for an empty selection: the start lies just outside the list, so down picks the first line and up the last. I keep that as two starting points, -1 for keys that move down and the line count for keys that move up. For the page keys it follows that, with nothing selected, Page Down picks the last whole line on show and Page Up the first. The clamp to the valid range also stays, so no key wraps around.

A selection that has been wheeled out of view needs a decision. If it lies above the view, Page Down picks the last whole line on show, and if it lies below the view, Page Up picks the first one. I prefer that to counting a page from a line the player no longer sees. In the opposite cases the key continues from the selected line, and ScrollToLine brings the result into view.

Working out whole lines exposes a weakness in ScrollToLine. The position is a double, and OnScrollPositionChange passes on whatever a scroll bar sends, so it can stop between two lines. The lower test asks whether index >= mPosition + mPageSize. With a page of 5 at position 2.5, line 7 gives 7 >= 7.5, which is false, so nothing scrolls. Yet line 7 starts 4.5 lines below the top and ends at 5.5, so its lower half falls outside the page.

The cure is to compare with the last whole line, which is floor(position + page) - 1. At position 2.5 that is 6, so index 7 counts as below the view and the list scrolls to 3. At a whole position such as 0 the bound is 4, and index > 4 means the same as the present index >= 5. The upper test is equivalent to the present one at any position, because an integer is less than mPosition exactly when it is less than its ceiling. Callers such as the login screen, which selects the last line and then scrolls to it, keep their results at whole positions.

The second weakness concerns a list lower than one line. Resize computes the page by integer division, so a height of 15 with lines of 20 gives 0, and ScrollToLine then skips its lower branch. With line 0 selected at position 0, the down key selects line 1 but the view stays on line 0. SetScrollPosition has the matching flaw: its upper limit is the line count minus 0, so with 10 lines a request for 100 stops at 10, where no line is left to draw.

I do not want to fix this by storing 1 in mPageSize, because GetPageSize is public and the page is documented as the whole lines that fit. Instead a helper gives the page to use for scrolling, which is 1 when the list has a height smaller than its line height and the stored page size otherwise. In the example above the limit becomes 9 and the down key scrolls to 1. The condition requires a positive height, so a list that has not been laid out keeps a page of 0, and so does one whose line height is 0. Their clamping does not change.

The whole-line calculation counts the page and ignores spare pixels under it. In a list of height 115 with lines of 20, a line that just fits into those pixels at a fractional position counts as not whole, so ScrollToLine may scroll by a fraction of a line more than strictly necessary. That errs on the side of showing the line, and it agrees with the page size used by the scroll limit. I accept it in return for having one notion of a page.

Nothing changes in whom the keys inform. KeyDown selects through SetSelect and does not call the list listener, and the new keys do the same. Treating a key press as a click would be a different feature, and it could surprise screens that act on clicks. The application's key hook still runs before the focus widget, so a game that consumes these keys there probably sees no difference.

A test should pin the page sequence above, including the scroll positions, and Home and End from the middle of a list. It should also cover both page keys with no selection, an empty list, and a page of 1, where each press must still advance. Two scrolling cases belong beside them: ScrollToLine(7) from position 2.5 with a page of 5 must end at 3, and a list of height 15 with 10 lines of height 20 must clamp to 9 and follow the down key. Up and down at whole positions should be checked as they behave now.

@@ -3,7 +3,8 @@
  * events into changes of hilite, selection and scroll position, which Paint reads back. GetLineAt
  * is the inverse of Paint's line placement, so both must change together. The page size is worked
  * out in Resize alone; SetFont goes through it for that reason, and code that sets mItemHeight
- * directly must call Resize as well.
+ * directly must call Resize as well. The keys and ScrollToLine count a line as on show only when
+ * the whole of it is; both take that from FirstWholeLine and LastWholeLine.
  */
 #include "platform/ListWidget.h"
 
@@ -16,6 +17,68 @@
 #include <cmath>
 
 namespace Sexy {
+
+namespace {
+
+// The number of lines scrolling reckons with. This is the page size, except in a list lower than
+// one line: no whole line fits there and the page size is 0, but the list still shows one line at
+// a time, so it scrolls as if the page were 1. A list without a height keeps its 0.
+int ScrollPage(const ListWidget& list) {
+    return list.mHeight > 0 && list.mHeight < list.GetLineHeight() ? 1 : list.GetPageSize();
+}
+
+// The first and the last line of the page that are not cut off. A scroll bar can stop between two
+// lines: with a page of 5 at position 2.5 the whole lines are 3 to 6.
+int FirstWholeLine(const ListWidget& list) {
+    return int(std::ceil(list.GetScrollPosition()));
+}
+
+int LastWholeLine(const ListWidget& list) {
+    return int(std::floor(list.GetScrollPosition() + double(ScrollPage(list)))) - 1;
+}
+
+// The line a key moves the selection to, or -1 when the key is not one of the list's or the list
+// is empty. The result is held to the list, so the keys stop at the ends without wrapping.
+int LineForKey(const ListWidget& list, int virtualKey) {
+    const int count = list.GetLineCount();
+    if (count == 0)
+        return -1;
+    // With nothing selected, the start lies just outside the list, so down picks the first line
+    // and up the last.
+    const int selected = list.GetSelect();
+    const int downFrom = selected >= 0 ? selected : -1;
+    const int upFrom = selected >= 0 ? selected : count;
+    // One line less than the page, so that the line left behind stays on show at the other edge;
+    // at least 1, or a page of one line would never move.
+    const int pageStep = std::max(1, ScrollPage(list) - 1);
+    int to = 0;
+    switch (virtualKey) {
+    case VK_UP_KEY:
+        to = upFrom - 1;
+        break;
+    case VK_DOWN_KEY:
+        to = downFrom + 1;
+        break;
+    case VK_HOME_KEY:
+        to = 0;
+        break;
+    case VK_END_KEY:
+        to = count - 1;
+        break;
+    // A page key goes to the edge of what is on show first, and only from there a page further.
+    case VK_PRIOR_KEY:
+        to = upFrom > FirstWholeLine(list) ? FirstWholeLine(list) : upFrom - pageStep;
+        break;
+    case VK_NEXT_KEY:
+        to = downFrom < LastWholeLine(list) ? LastWholeLine(list) : downFrom + pageStep;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(0, std::min(count - 1, to));
+}
+
+} // namespace
 
 ListWidget::ListWidget(int id, Font* font, ListListener* listener) : mId(id), mFont(font), mListener(listener) {
     SetColorAt(COLOR_BKG, Color(255, 255, 255, 255));
@@ -134,7 +197,7 @@
 }
 
 void ListWidget::SetScrollPosition(double position) {
-    const double last = std::max(0, GetLineCount() - mPageSize);
+    const double last = std::max(0, GetLineCount() - ScrollPage(*this));
     // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
     if (!(position >= 0.0))
         position = 0.0;
@@ -161,6 +224,7 @@
 void ListWidget::Resize(float x, float y, int width, int height) {
     Widget::Resize(x, y, width, height);
     const int lineHeight = GetLineHeight();
+    // Whole lines only, so a list lower than one line gets 0; ScrollPage allows for that.
     mPageSize = lineHeight > 0 ? height / lineHeight : 0;
     SetScrollPosition(mPosition);
 }
@@ -242,13 +306,9 @@
 }
 
 void ListWidget::KeyDown(int virtualKey) {
-    const int step = virtualKey == VK_UP_KEY ? -1 : virtualKey == VK_DOWN_KEY ? 1 : 0;
-    if (step == 0 || GetLineCount() == 0)
-        return;
-    // With nothing selected, the start lies just outside the list, so down picks the first line
-    // and up the last. The clamp below stops at the ends without wrapping.
-    const int from = mSelectIdx >= 0 ? mSelectIdx : (step > 0 ? -1 : GetLineCount());
-    const int to = std::max(0, std::min(GetLineCount() - 1, from + step));
+    const int to = LineForKey(*this, virtualKey);
+    if (to < 0)
+        return;
     SetSelect(to);
     ScrollToLine(to);
 }
@@ -257,11 +317,13 @@
     if (index < 0 || index >= GetLineCount())
         return;
     // A line above the view becomes the top one, a line below it the last whole one: index 7 with
-    // page 5 at position 0 scrolls to 3, showing 3 to 7.
-    if (double(index) < mPosition)
+    // page 5 at position 0 scrolls to 3, showing 3 to 7. A line cut off by the edge counts as
+    // outside, so the same index at position 2.5 scrolls to 3 too.
+    const int page = ScrollPage(*this);
+    if (index < FirstWholeLine(*this))
         SetScrollPosition(double(index));
-    else if (mPageSize > 0 && double(index) >= mPosition + double(mPageSize))
-        SetScrollPosition(double(index - mPageSize + 1));
+    else if (page > 0 && index > LastWholeLine(*this))
+        SetScrollPosition(double(index - page + 1));
 }
 
 void ListWidget::OnScrollPositionChange(int id, double position) {
